When certain checks in the shell tests fail, the report does not say enough to explain why. A wrong return code from `FileUTF16::readFile` gives no hint of which input produced it, and for the unopened stream the report is lost entirely. Wrong language codes appear as decimal numbers, a bad table file is identified only by its name, and a failed alert check shows one field of the request. Make these failures identify their input and show the relevant bytes, codes, entries or request. Expected values must not change, and passing runs should stay quiet.

The checks themselves are sound. The weakness is what they print when one of them stops holding. I want to improve that text without touching any expected value, so the work is limited to failure messages, traces and the moment at which one comparison is made.

The worst case is the unopened stream in `EachFailureHasItsCodeAndTheStreamIsRestored`. The present code calls `CaptureStdout`, compares the result of `readFile` with 5 inside the capture, then calls `GetCapturedStdout` and discards the returned string. gtest's default printer writes its failure text to standard output as well. If the result is 4 instead of 5, the explanation therefore lands in the captured text and is thrown away. The console would show a failed test with no reason.

The fix is to separate the call from the check. I store the result of `readFile` in `code`, end the capture into `printed`, and only then compare `code` with 5. With a result of 4, the report then reaches the console with both numbers and with whatever was printed during the read. That text is useful here, because creating an `ExceptionDebuggErrorID` prints a line with its message and id. On success `printed` goes nowhere, so the log stays as quiet as it is now.

I considered asserting something about the captured text, for example that it holds an exception line. I decide against it, because the test promises only the code 5. The exact output depends on how many layers raise an error on the way, and that still has to be checked in the reader. Showing the text on failure gives the diagnostic value without a new contract.

The table-driven part of the same test has a different gap. Each `Case` holds bytes and a code, and the loop adds no message of its own. Two cases expect 1: a single 0xFE byte, and the two-byte mark alone. If one of them returns 2, the present report shows 2 against 1 and the same source line for either case, so the reader cannot tell which input is at fault.

I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the bytes in hexadecimal. For the single byte the trace reads "one byte, bytes FE", and for the other it reads "the mark alone, bytes FE FF". A trace suits this better than a message on one comparison, because it covers every check in the loop body, including any that concern the restored stream.

`BadFilesGiveEmptyTables` already appends the file name, but a name such as "odd" sends the reader back to the table to look up the content. A trace with the name and the bytes replaces the three repeated `<< name` suffixes. It also applies to the `ASSERT_TRUE` that opens the file, so the name is not lost from any of the three checks.

The count check there needs one more thing. If `read_string_by_region_code(0)` returns 1 for "nomark", the present message says 1 against 0 and does not say what was loaded. I add a helper that lists the entries with ids 0 to 9 that do not read "???". If the text were taken as valid, the entry would have id 1 and text x, and the message would then include 1="x". The helper has a limit: a real entry whose text is "???" looks absent, which is acceptable in a diagnostic, and its comment states the range.

This listing is streamed into the assertion, not put into the trace. gtest evaluates a streamed message only when the check fails, and by then the count has been computed, so the listing shows the state after the load. A trace would be built before the load and would show the old entries. The hexadecimal bytes have no such problem, because they are constant for the whole iteration.

For the locale names, the comparison is between two `unsigned short` values, which gtest prints in decimal. If "de_DE.UTF-8" came back as 0x656E, the report today would show 25966 and 25701 followed by the name. The new message keeps those numbers and adds that the test got 0x656E 'en' and wanted 0x6465 'de', which can be read at once. The name is now put in quotes. That matters if one of the cases is an empty name, because `<< c.name` would then add nothing at all.

Formatting a language code must cope with values that are not letters. Zero means unknown, and a faulty result could hold control bytes. I therefore always print four hexadecimal digits and add the two characters only when both are printable. Zero becomes 0x0000 with nothing after it.

The alert checks read one field of `seen` at a time. If `seen.defaultButton` is wrong after the `yes` box, the report gives two integers but not the texts of the buttons or the kind. I describe the request in a trace: kind, message, explanation, the three button texts, default and cancel button, and the position in hexadecimal. The message text also helps if a request is never presented, because `seen` then probably still holds the previous one, and the trace would show "Replace?" where "q" is expected.

Each group of alert checks gets its own block. Without the blocks, every trace would stay active until the end of the test, and a failure in the last group would also print the descriptions of the earlier requests. The trace also has to come after the call that shows the alert, because its text is built at that point. For this reason the comparisons of the `doAlert` results stay outside the blocks.

I also considered `PrintTo` overloads for the program's own types. They would have to live in the namespaces of those types for gtest to find them, and another test file that defined the same overload could then clash at link time. Small functions in the unnamed namespace avoid that risk. Texts inside them go through `testing::PrintToString`, which adds quotes and escapes control characters, so a stray carriage return cannot garble the terminal.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing comparison remains with its expected value. The formatting needs `<iomanip>` and `<sstream>`, and `std::isprint` needs `<cctype>`. To verify the messages, I would change an expected value locally, such as the 5 for the unopened stream, and confirm that the report appears on the console.

@@ -6,6 +6,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iomanip>
+#include <sstream>
 
 using namespace vemora;
 using namespace vemoraVeriglow;
@@ -25,6 +29,61 @@
         out.push_back(big ? lo : hi);
     }
     return out;
+}
+
+// The functions below only word the messages of failed checks.
+
+// The bytes of a file or stream in hexadecimal.
+std::string hexBytes(const std::vector<unsigned char>& bytes)
+{
+    std::ostringstream out;
+    out << "bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char b : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// A packed language code in hexadecimal, then its two characters when both are printable.
+std::string languageCode(unsigned short code)
+{
+    const unsigned char hi = static_cast<unsigned char>(code >> 8), lo = static_cast<unsigned char>(code);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    if (std::isprint(hi) && std::isprint(lo))
+        out << " '" << hi << lo << "'";
+    return out.str();
+}
+
+// The string table's entries with ids 0 to 9; one that reads "???" counts as missing.
+std::string loadedEntries()
+{
+    std::string out = "entries with ids 0 to 9:";
+    for (long id = 0; id <= 9; ++id) {
+        const std::string text = get_string_by_id(id).toUTF8();
+        if (text != "???")
+            out += " " + std::to_string(id) + "=" + ::testing::PrintToString(text);
+    }
+    return out;
+}
+
+// One alert request on one line, so a wrong field is seen beside the others.
+std::string describeRequest(const AlertRequest& r)
+{
+    const char* kind = "unknown";
+    switch (r.kind) {
+    case AlertRequest::stop: kind = "stop"; break;
+    case AlertRequest::note: kind = "note"; break;
+    case AlertRequest::caution: kind = "caution"; break;
+    case AlertRequest::plain: kind = "plain"; break;
+    }
+    std::ostringstream out;
+    out << "request: kind " << kind << ", message " << ::testing::PrintToString(r.message.toUTF8())
+        << ", explanation " << ::testing::PrintToString(r.explanation.toUTF8()) << ", buttons";
+    for (const UniString& button : r.buttons)
+        out << ' ' << ::testing::PrintToString(button.toUTF8());
+    out << ", default " << r.defaultButton << ", cancel " << r.cancelButton << ", position 0x" << std::hex
+        << std::uppercase << r.position;
+    return out.str();
 }
 
 class Tables : public ::testing::Test {
@@ -120,10 +179,11 @@
         {"tiny", {0xFE, 0xFF}},
     };
     for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name + ", " + hexBytes(bytes));
         resource(name, bytes);
-        ASSERT_TRUE(open_stringbase_file(UniString::fromUTF8(name))) << name;
-        EXPECT_EQ(read_string_by_region_code(0), 0) << name;
-        EXPECT_EQ(str(1), "???") << name;
+        ASSERT_TRUE(open_stringbase_file(UniString::fromUTF8(name)));
+        EXPECT_EQ(read_string_by_region_code(0), 0) << loadedEntries();
+        EXPECT_EQ(str(1), "???");
     }
     EXPECT_FALSE(open_stringbase_file(UniString::fromUTF8("missing.txt")));
     EXPECT_EQ(str(1), "???");
@@ -132,12 +192,18 @@
 TEST(FileUTF16Codes, EachFailureHasItsCodeAndTheStreamIsRestored)
 {
     struct Case {
+        const char* name;
         std::vector<unsigned char> bytes;
         int code;
     } cases[] = {
-        {{0xFE, 0xFF, 0, 'a'}, 0}, {{0xFE}, 1}, {{0xFE, 0xFF}, 1}, {{0, 0, 0, 'a'}, 2}, {{0xFF, 0xFE, 'a'}, 3},
+        {"the mark and one unit", {0xFE, 0xFF, 0, 'a'}, 0},
+        {"one byte", {0xFE}, 1},
+        {"the mark alone", {0xFE, 0xFF}, 1},
+        {"no mark", {0, 0, 0, 'a'}, 2},
+        {"half a unit after the mark", {0xFF, 0xFE, 'a'}, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + hexBytes(c.bytes));
         dxStream s(dxStream::sourceBuffer);
         s.write_byte(c.bytes.data(), c.bytes.size());
         // The stream is moved off its start so the checks below show the reader puts back the
@@ -151,11 +217,13 @@
     }
     dxStream closed(dxStream::sourceFile);
     UniString text;
-    // The output is captured so anything printed about the unopened stream stays out of the test
-    // log.
+    // The output is captured so anything printed about the unopened stream stays out of the log
+    // of a passing test. The check comes after the capture: gtest reports to standard output
+    // too, so a failure reported during the capture would be lost with the rest.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(FileUTF16::readFile(text, closed), 5);
-    testing::internal::GetCapturedStdout();
+    const int code = FileUTF16::readFile(text, closed);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 5) << "printed during the read:\n" << printed;
 }
 
 TEST_F(Tables, ParameterTableIsRegionZero)
@@ -183,7 +251,9 @@
         static const char* current;
         current = c.name;
         nsp_GMSI::setLanguageSource([] { return current; });
-        EXPECT_EQ(nsp_GMSI::gmsi_GetCurrentLanguageCodeLetter2(), c.code) << c.name;
+        const unsigned short got = nsp_GMSI::gmsi_GetCurrentLanguageCodeLetter2();
+        EXPECT_EQ(got, c.code) << "locale name \"" << c.name << "\": got " << languageCode(got) << ", wanted "
+                               << languageCode(c.code);
     }
     nsp_GMSI::setLanguageSource(nullptr);
     nsp_GMSI::gmsi_GetCurrentLanguageCodeLetter2(); // the C library's locale: any answer, no crash
@@ -202,35 +272,48 @@
     // With empty button texts, a two-button alert gets OK and Cancel.
     MacAlertBox two(MacUniString(UniString::fromUTF8("Replace?")), MacUniString(), 2, 1);
     EXPECT_EQ(two.doAlert(0, UniString(), UniString(), UniString()), 1) << "Cancel hit";
-    EXPECT_EQ(seen.buttons[0].toUTF8(), "OK");
-    EXPECT_EQ(seen.buttons[1].toUTF8(), "Cancel");
-    EXPECT_EQ(seen.defaultButton, 1);
-    EXPECT_EQ(seen.cancelButton, 0);
-    EXPECT_EQ(seen.kind, AlertRequest::caution);
-    EXPECT_EQ(seen.position, 0xA80A);
+    // Each group of checks has its own block, so a failure shows only the request it is about.
+    {
+        SCOPED_TRACE(describeRequest(seen));
+        EXPECT_EQ(seen.buttons[0].toUTF8(), "OK");
+        EXPECT_EQ(seen.buttons[1].toUTF8(), "Cancel");
+        EXPECT_EQ(seen.defaultButton, 1);
+        EXPECT_EQ(seen.cancelButton, 0);
+        EXPECT_EQ(seen.kind, AlertRequest::caution);
+        EXPECT_EQ(seen.position, 0xA80A);
+    }
 
     MacAlertBox yes(MacUniString(UniString::fromUTF8("q")), MacUniString(UniString::fromUTF8("why")), 9, 2);
     answer = 3;
     // Given "Keep", the first button takes that text. With a first argument of 1, the second
     // default reads "No".
     EXPECT_EQ(yes.doAlert(1, UniString::fromUTF8("Keep"), UniString(), UniString()), 2);
-    EXPECT_EQ(seen.buttons[0].toUTF8(), "Keep");
-    EXPECT_EQ(seen.buttons[1].toUTF8(), "No");
-    EXPECT_EQ(seen.defaultButton, 2);
-    EXPECT_EQ(seen.kind, AlertRequest::stop) << "unknown kinds are stop alerts";
-    EXPECT_EQ(seen.explanation.toUTF8(), "why");
+    {
+        SCOPED_TRACE(describeRequest(seen));
+        EXPECT_EQ(seen.buttons[0].toUTF8(), "Keep");
+        EXPECT_EQ(seen.buttons[1].toUTF8(), "No");
+        EXPECT_EQ(seen.defaultButton, 2);
+        EXPECT_EQ(seen.kind, AlertRequest::stop) << "unknown kinds are stop alerts";
+        EXPECT_EQ(seen.explanation.toUTF8(), "why");
+    }
 
     MacAlertBox three(MacUniString(UniString::fromUTF8("q")), MacUniString(), 3, 3);
     answer = 1;
     EXPECT_EQ(three.doAlert(2, UniString(), UniString::fromUTF8("b"), UniString::fromUTF8("c")), 0);
-    EXPECT_TRUE(seen.buttons[0].empty()) << "no substitution for three buttons";
-    EXPECT_EQ(seen.defaultButton, 3);
+    {
+        SCOPED_TRACE(describeRequest(seen));
+        EXPECT_TRUE(seen.buttons[0].empty()) << "no substitution for three buttons";
+        EXPECT_EQ(seen.defaultButton, 3);
+    }
 
     answer = 1;
     alert(123456);
-    EXPECT_EQ(seen.message.toUTF8(), "???");
-    EXPECT_EQ(seen.buttons[0].toUTF8(), "OK");
-    EXPECT_EQ(seen.kind, AlertRequest::caution);
+    {
+        SCOPED_TRACE(describeRequest(seen));
+        EXPECT_EQ(seen.message.toUTF8(), "???");
+        EXPECT_EQ(seen.buttons[0].toUTF8(), "OK");
+        EXPECT_EQ(seen.kind, AlertRequest::caution);
+    }
     setAlertPresenter(nullptr);
     // With no presenter the message goes to standard error with a "veriglow: " prefix.
     testing::internal::CaptureStderr();
